A floating bar can end up where no monitor shows it. A layout saved with a second screen may be restored without that screen, or the screen may be unplugged while the program runs. The mini frame is then placed off all displays, and the user cannot get hold of it. Such a mini frame should come back onto the main window's display, made smaller if it does not fit there. This should happen on creation, on being placed, and when wx reports a display change. Mini frames whose top edge can still be grabbed should stay where they are.

PlaceMiniFrame sets the smallest size and then passes the caller's rectangle straight to SetSize. CreateFloatingFrame builds a MiniFrame from the pane, and its deferred call only sets the smallest size. Neither function asks whether the resulting place lies on a display. MiniFrame itself reacts to the end of a drag, but it has no handler for a change of displays. A position that was fine with two monitors is therefore kept when only one is left.

This matters because a mini frame is moved by its title bar. If the title bar is on no display, the user has nothing to drag, and the bar is lost although the program regards it as open. The rectangles that arrive here probably come from stored settings in many cases, and those outlive the monitor setup they were made with. The layout class is the right place for the remedy, because it both creates and places these frames.

The first question is when a frame counts as lost. Requiring the whole frame to be visible would be too strict, since users park bars half over an edge on purpose. Any overlap at all would be too lax, because a visible bottom corner does not help anyone to drag the window. I therefore look at the strip along the top edge, 8 pixels high, and require that one display's client area shows at least 32 by 8 pixels of it. I use the client area and not the full geometry, so that a title bar behind a task bar does not count as reachable.

The second question is where a lost frame goes. The display of the owning window is the natural target, because the user is working there, and wxDisplay can be constructed from a window. The size is first limited to that client area, and then the position is clamped so that the whole frame lies inside. Clamping also keeps as much of the old place as possible, which centring would not. A frame that is already fully inside the owner's client area comes out unchanged even if it is narrower than 32 pixels.

Take a single display with the client area (0, 0, 1920, 1040) and a rectangle at (2500, 200) of 300 by 400. Today SetSize puts the frame at x = 2500, where nothing is visible. With the new check the strip meets no display, so x becomes 1920 - 300 = 1620, while y stays 200 and the size stays 300 by 400. A rectangle at (1800, 100) of 300 by 200 still shows 120 pixels of its top edge, so it stays at 1800 as it does now.

Moving the window alone is not enough. As far as I know, wxAuiManager positions an existing floating frame from the pane's floating position and size on its next Update, so a frame that is merely moved would jump back. BringWithinReach therefore also writes the new position and size to the pane that the manager holds, found through Layout.GetPane(Content). It checks IsOk first, because the window may have been detached in the meantime. This is also why the method belongs to MiniFrame, which already has both the layout and the window. Adjusting the rectangle inside PlaceMiniFrame would leave the pane with the old place, and the pane parameter is const there.

PlaceMiniFrame still applies the caller's rectangle first and then lets the frame correct itself, so the check sees the size the window really got. It is static and receives a plain frame pointer, so I use dynamic_cast and leave any other kind of frame as it was placed. In CreateFloatingFrame the check joins the deferred call, after the smallest size is set. If the user is just pulling a bar out with the mouse, that call might shift the frame once near an edge, but the next mouse movement probably puts it back under the pointer.

For the display change I bind wxEVT_DISPLAY_CHANGED in the MiniFrame constructor. The handler postpones the check with CallAfter, because the owning window may still be moving and wx may still hold the old list of displays. It also skips the event so that other handlers get it. On platforms where wx does not send this event, the mini frame is checked only when it is created or placed.

A test should pin down both rectangles above, relative to the client area of the actual display. It should also check a frame larger than that area, which must shrink to fit, and confirm that the pane's floating position matches the frame after a correction. A further Update must then leave the frame where it is. The caller-visible difference is that PlaceMiniFrame no longer honours an unreachable rectangle exactly, so any code that reads the position back should be checked for that.

@@ -2,9 +2,11 @@
 
 #include <wx/aui/dockart.h>
 #include <wx/aui/floatpane.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,10 +24,40 @@
     {wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, wxSYS_COLOUR_BTNTEXT},
 };
 
+// What of a mini frame's top edge a display must show for the user to get hold of it.
+const wxSize kSmallestGrip{32, 8};
+
+// The rectangle itself if its top edge can be reached; else the nearest one that lies on the owner's display.
+wxRect WithinReach(const wxRect& rect, const wxWindow& owner) {
+  const wxRect top(rect.x, rect.y, rect.width, kSmallestGrip.y);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = wxDisplay(i).GetClientArea().Intersect(top);
+    if (seen.width >= kSmallestGrip.x && seen.height >= kSmallestGrip.y) return rect;
+  }
+  const wxRect area = wxDisplay(&owner).GetClientArea();
+  const int width = std::min(rect.width, area.width);
+  const int height = std::min(rect.height, area.height);
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - width));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - height));
+  return wxRect(x, y, width, height);
+}
+
 class MiniFrame : public wxAuiFloatingFrame {
  public:
   MiniFrame(wxWindow* parent, DockingLayout& layout, const wxAuiPaneInfo& pane)
-      : wxAuiFloatingFrame(parent, &layout, pane), Layout(layout), Content(pane.window) {}
+      : wxAuiFloatingFrame(parent, &layout, pane), Layout(layout), Content(pane.window) {
+    Bind(wxEVT_DISPLAY_CHANGED, &MiniFrame::OnDisplayChanged, this);
+  }
+
+  // The pane takes the new place too, or the layout's next update would undo it.
+  void BringWithinReach() {
+    const wxRect rect = GetRect();
+    const wxRect reachable = WithinReach(rect, *GetParent());
+    if (reachable == rect) return;
+    SetSize(reachable);
+    wxAuiPaneInfo& pane = Layout.GetPane(Content);
+    if (pane.IsOk()) pane.FloatingPosition(GetPosition()).FloatingSize(GetSize());
+  }
 
  protected:
   // Behind this the frame may be gone, as its bar was dropped at a side.
@@ -35,6 +67,12 @@
   }
 
  private:
+  // Put off until the change is through, as the owner may be moved by it as well.
+  void OnDisplayChanged(wxDisplayChangedEvent& event) {
+    CallAfter(&MiniFrame::BringWithinReach);
+    event.Skip();
+  }
+
   DockingLayout& Layout;
   wxWindow* Content;
 };
@@ -70,12 +108,17 @@
   if (pane.frame == nullptr) return;
   pane.frame->SetMinSize(kSmallestMiniFrame);
   pane.frame->SetSize(rect);
+  // The rectangle may stem from a display that is gone.
+  if (auto* frame = dynamic_cast<MiniFrame*>(pane.frame)) frame->BringWithinReach();
 }
 
 wxAuiFloatingFrame* DockingLayout::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane) {
   // The layout destroys it.
-  wxAuiFloatingFrame* frame = std::make_unique<MiniFrame>(parent, *this, pane).release();
-  // The smallest size is set behind this call.
-  frame->CallAfter([frame] { frame->SetMinSize(kSmallestMiniFrame); });
+  MiniFrame* frame = std::make_unique<MiniFrame>(parent, *this, pane).release();
+  // The smallest size and the place are set behind this call.
+  frame->CallAfter([frame] {
+    frame->SetMinSize(kSmallestMiniFrame);
+    frame->BringWithinReach();
+  });
   return frame;
 }
